The frame loop benchmark only times worlds in which every component overrides all four per-frame hooks and is enabled. Real scenes are mostly meshes, colliders and lights that override none of them, plus some components that are switched off, and the loop is meant to pass over both cheaply. Nothing here would show it if that stopped being true. We want the frame timed with many such components mixed in, once for each sort, and each result reported as a ratio with a goal against the frame without them. The existing benchmarks and ratios should keep their names and meaning.

Populate gives each of the 1000 objects three IdleComponents, and BM_WorldFrame times World::Frame over the result. IdleComponent overrides FixedUpdate, Update, LateUpdate and OnGUI, so every component in the timed world has something to run in every hook pass. The ratio against BM_PlainVirtualLoop therefore says how much the loop adds to a call it does make. It says nothing about components for which no call should be made.

That second case matters because World is built around it. Each hook keeps its own list of slots for the components whose class overrides that hook, and Each walks only that list, testing a runs flag before the call. A component without hooks should therefore cost a pass nothing directly, while a disabled component whose class has hooks probably stays in the lists and costs one flag test per pass. If either property were lost, the present benchmark would hardly move, since its world contains neither sort.

I want two more frame timings, each with the same 3,000 running IdleComponents and a crowd of components that run nothing. I call those bystanders. The first crowd is a HooklessComponent, an empty class derived from Behaviour. AddComponent works out the hooks from the type through HooksOf, and for a class that overrides nothing the result is 0. The second crowd is IdleComponent itself with SetEnabled(false), because that is a class with all four hooks whose calls must be skipped at run time.

The number of bystanders should be large enough to show up clearly. Three after each running component gives nine per object and 9,000 in the world, so three quarters of the components have nothing to run. I add them right after each IdleComponent instead of in one block at the end, because components are kept in creation order. A trailing block would leave the running components next to each other in that list, and the loop would then get a kinder memory layout than a real scene gives it.

Taking the numbers through: today Populate makes 3,000 components, each hook list should hold 3,000 entries, and a frame with one fixed step makes 12,000 calls. With hookless bystanders the world holds 12,000 components, yet each hook list should still hold 3,000 and the frame still makes 12,000 calls. With disabled bystanders each list probably holds 12,000 entries, so the four passes visit 48,000 slots to make the same 12,000 calls, and 36,000 of those visits end at the flag.

Since the call count is the same in all three worlds, the ns/hook figure can keep dividing by kObjects * kPerObject * kHooksPerFrame. The cost of passing over bystanders then appears as a higher time per hook that did run, which is the reading I want. The comment above kHooksPerFrame speaks of both loops dividing by that count, so it has to cover the new timings and say that bystanders do not enter into it.

The counter expression already stands twice, once in each loop benchmark, and two more timings would otherwise need it as well. I move it into one function, ReportHookTime, together with the comment that explains the flags. The frame benchmarks differ only in the world they populate, so they share TimeFrames, which takes the sort of bystander. BM_WorldFrame calls it with Bystanders::None and so does what it does now: it builds the world, runs Frame(0.02f) per iteration and sets the same counter.

The obvious alternative is to register BM_WorldFrame with arguments, one value per sort. I decide against it because the library appends the argument to the benchmark's name, so the plain case would no longer be called BM_WorldFrame. AddRatio looks benchmarks up by name, and anyone filtering by the present name would be affected too. Separate functions leave the existing names alone, and the new ones say what they measure without a number to decode.

I compare the new timings with BM_WorldFrame and not with BM_PlainVirtualLoop. The question is what the bystanders add to a frame, and the frame without them is exactly that baseline. Against the plain loop, the figure would mix in the overhead that the existing ratio already reports with its own goal of 2.0.

The goals are judgement, not measurement. Hookless components should add almost nothing, but the running components' slots lie further apart, so I allow 1.5 for the memory effect. Disabled ones make each pass visit probably four times as many slots, so if a skipped slot cost as much as a call the ratio would come near 4. A goal of 3.0 says that a skip has to be clearly cheaper than a call. Both numbers may need adjusting once they have been looked at on a few machines.

One detail of the set-up changes meaning. The untimed frame at the end of Populate carries the remark that everything has started. A component disabled straight after it is added does not get its Start in that frame, so the remark is only right for the enabled ones and I reword it. Disabling before the first frame should be harmless, since World has to cope with a component switched off while its Start is queued, but that is worth confirming in a run. The default argument of Populate keeps BM_PlainVirtualLoop on the old world, which it needs because it calls every component it finds.

The ratios are registered through a chain of && in the initialiser of kRatios, and the two new calls join that chain, each running because the one before returns true. There is no unit test to write for a timing. What a check should pin down is that the table lists four ratios, that BM_WorldFrame still appears under that name, and that filtering out a new benchmark only leaves its own ratio as not measured.

@@ -1,5 +1,6 @@
 // The cost of the frame loop itself and of loading a scene, each beside the plain work it
-// wraps: virtual calls over the same components, and parsing the same JSON.
+// wraps: virtual calls over the same components, and parsing the same JSON. The frame loop is
+// also timed among components it has nothing to run on, beside the same loop without them.
 #include <benchmark/benchmark.h>
 
 #include "Ratios.h"
@@ -28,24 +29,49 @@
 namespace {
 
 constexpr int kObjects = 1000, kPerObject = 3;
-// With 1000 objects of 3 components this makes 12,000 hook calls per iteration, the count both
-// loops below divide by. It must change if a frame comes to run more hooks.
+// Bystanders made after each running component, where a benchmark asks for them: 9 per object.
+constexpr int kBystandersPerComponent = 3;
+// With 1000 objects of 3 running components this makes 12,000 hook calls per iteration, the
+// count every ns/hook below divides by. Bystanders run no hook, so they don't enter into it. It
+// must change if a frame comes to run more hooks.
 constexpr int kHooksPerFrame = 4;  // one fixed step, Update, LateUpdate, OnGUI
 
-void Populate(World& w) {
+// Overrides no hook, like most components of a real scene: the loop should not even visit it.
+class HooklessComponent : public Behaviour {};
+
+// Components that are in the world but have nothing to run in a frame.
+enum class Bystanders {
+  None,
+  Hookless,  // the class overrides no hook
+  Disabled,  // the class overrides every per-frame hook, but the component is switched off
+};
+
+void AddBystanders(GameObject& g, Bystanders kind) {
+  for (int i = 0; i < kBystandersPerComponent; ++i) {
+    switch (kind) {
+      case Bystanders::None: break;
+      case Bystanders::Hookless: g.AddComponent<HooklessComponent>(); break;
+      case Bystanders::Disabled: g.AddComponent<IdleComponent>().SetEnabled(false); break;
+    }
+  }
+}
+
+void Populate(World& w, Bystanders bystanders = Bystanders::None) {
   for (int i = 0; i < kObjects; ++i) {
     GameObject& g = w.CreateObject("o" + std::to_string(i));
-    for (int c = 0; c < kPerObject; ++c) g.AddComponent<IdleComponent>();
+    // The world keeps components in creation order. Mixing the two sorts spreads the running ones
+    // out, as in a real scene.
+    for (int c = 0; c < kPerObject; ++c) {
+      g.AddComponent<IdleComponent>();
+      AddBystanders(g, bystanders);
+    }
   }
   // Without this first frame, the one-off cost of starting the components would fall inside the
   // timed loop.
-  w.Frame(0.02f);  // everything has started
+  w.Frame(0.02f);  // everything enabled has started
 }
 
-void BM_WorldFrame(benchmark::State& state) {
-  World w;
-  Populate(w);
-  for (auto _ : state) w.Frame(0.02f);
+void ReportHookTime(benchmark::State& state) {
   // The flags multiply the count by the iterations, divide by the time and invert the result,
   // giving seconds per hook. If a frame took 60 us, 60e-6 / 12,000 = 5e-9, which the console shows
   // as 5n.
@@ -53,7 +79,24 @@
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+void TimeFrames(benchmark::State& state, Bystanders bystanders) {
+  World w;
+  Populate(w, bystanders);
+  for (auto _ : state) w.Frame(0.02f);
+  ReportHookTime(state);
+}
+
+void BM_WorldFrame(benchmark::State& state) { TimeFrames(state, Bystanders::None); }
 BENCHMARK(BM_WorldFrame);
+
+// The same hook calls as BM_WorldFrame: whatever these two take beyond it is the cost of passing
+// over the bystanders.
+void BM_WorldFrameHookless(benchmark::State& state) { TimeFrames(state, Bystanders::Hookless); }
+BENCHMARK(BM_WorldFrameHookless);
+
+void BM_WorldFrameDisabled(benchmark::State& state) { TimeFrames(state, Bystanders::Disabled); }
+BENCHMARK(BM_WorldFrameDisabled);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   World w;
@@ -74,9 +117,7 @@
     // to the next.
     benchmark::ClobberMemory();
   }
-  state.counters["ns/hook"] = benchmark::Counter(static_cast<double>(kObjects * kPerObject * kHooksPerFrame),
-                                                 benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportHookTime(state);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
@@ -118,10 +159,15 @@
 }
 BENCHMARK(BM_ParseJson1000)->Unit(benchmark::kMillisecond);
 
-// Initialising this constant registers both ratios. The second call runs only because the first
-// returns true.
+// Initialising this constant registers all the ratios. Each call after the first runs only because
+// the one before it returns true.
 const bool kRatios = bench::AddRatio("frame loop, 1000 objects x 3 idle components / virtual calls", "BM_WorldFrame",
                                      "BM_PlainVirtualLoop", 2.0) &&
+                     bench::AddRatio("frame loop, 9 hookless components more per object / without them",
+                                     "BM_WorldFrameHookless", "BM_WorldFrame", 1.5) &&
+                     // Four times the components: near 4 if skipping one cost as much as calling it.
+                     bench::AddRatio("frame loop, 9 disabled components more per object / without them",
+                                     "BM_WorldFrameDisabled", "BM_WorldFrame", 3.0) &&
                      bench::AddRatio("scene load, 1000 objects / parsing its JSON alone", "BM_SceneLoad1000",
                                      "BM_ParseJson1000", 3.0);
 
